The PNG tests of CDIB leave several kinds of bad input unchecked. No hand-made damaged file has a header with a zero dimension, an impossible depth or colour type, or a wrong checksum, and none lacks its palette or its pixel data. Nothing checks that an image object is usable after a refusal, or that an image it already holds survives another decode. A suite file that cannot be read can also pass for one that was properly refused. Please cover these cases, including files cut short at any point before the pixel data, so that a regression shows up.

The damaged files in the failure test are all made from one good file, and the header is touched in just one of them. That one claims 100000 x 100000 RGBA pixels, and it exists to show that an absurd size is refused early. The other ways in which a header can be wrong have no entry in the table, although a header is the first thing that a decoder has to trust.

Most of these cases are probably represented among the broken files of the PNG suite. Those files come from a separately unpacked data package, however, and an unpacked package is not guaranteed on every machine. A suite file that is refused also says nothing about the code it was refused with. The hand-made table pins the code, so that is where the header cases belong.

The obstacle is the checksum. The present code for `huge` writes a 17-byte array over the chunk type and data, calls `crc32` on that array and stores the result at offset 29. If a new case changed a header byte without doing the same, the decoder would reject the file for its CRC and never look at the value. The test would then pass for the wrong reason.

I could copy that sequence for each new header, but six more copies would bury the values that matter. Instead, I turn it into a helper, `WithHeader`, which takes a file and the width, height, depth and colour type. It writes the width at 16, the height at 20, the depth at 24 and the colour type at 25, then computes the CRC over the 17 bytes from offset 12 and stores it at 29. Compression, filter and interlace keep the values of the source file.

For the existing case this has to give the same file as before. The width 100000 is 0x000186A0, so both the array and the helper put 00 01 86 A0 at offset 16, and again at offset 20. Depth 8 follows, and `PNG_COLOR_TYPE_RGB_ALPHA` is the 6 that the array spells out. The array also sets the last three header bytes to 0. `SmallPng` describes a picture that is not interlaced, and PNG defines only the value 0 for compression and filter, so those bytes are already 0.

The new header cases are a zero width, a zero height, four bits per sample with RGB, and colour type 1, which PNG does not define. Each has a correct checksum, so only the value itself can cause the refusal. Colour type 3 without a PLTE chunk is a different kind of fault: the header is legal on its own, but the file lacks what the header requires. I expect `kPngCorrupt` for all of them, because libpng treats each of these as an error, and that is the code for libpng stopping on bad data.

Two cases come from the opposite direction. One changes only the stored CRC at offset 29 and leaves the header values good. The other joins everything before IDAT directly to the last 12 bytes, which are the IEND chunk, so the file is properly closed but has no pixels. A header that claims three rows over data for two completes the set. There the decoder probably has its pixel memory already when the data runs out, so that case also tests the cleanup.

Cleanup is the second gap. After a refusal the loop checks that `GetBits()` is null and the alpha plane is empty, but it never uses the object again. `CDIB` has its own code for "already holds an image", and `CAlphaPlane::Create` refuses a plane that is already allocated, so state left behind could block the next decode. Decoding the good file into the same object and comparing its pixels checks this directly, for every failing entry of the table.

The expected pixels of the good file are now needed in two tests, so they get a small function next to `WithHeader`. The first pixel is red 1, green 2, blue 3 and comes out as 3, 2, 1, 0, since an RGB file without transparency has alpha 0. The other three pixels follow the same pattern, which gives sixteen bytes in all.

The reverse situation deserves a test of its own. The header of `CDIB` promises that a failed decode leaves an image already held unchanged, and `kAlreadyHolds` is the code for that. The test decodes the 2 x 2 file, then offers a valid 1 x 1 file and expects that code. It then offers the same 1 x 1 file with a broken signature and asks only for a non-zero result, because the order of the two checks is not documented. Size and pixels must still be those of the first file. After `Release`, the 1 x 1 file must decode to 3, 2, 1, 4.

For truncation, the table has a few fixed lengths, among them a cut after the first four bytes of pixel data. A loop over the lengths from 1 up to that same cut covers the chunk boundaries and the positions inside each field. With 7 bytes I expect `kPngSignature`, which is 5. With 20 bytes, which end inside the header, I expect `kPngCorrupt`, which is 8. If IDAT follows IHDR directly it starts at offset 33, and the loop ends at 45 bytes.

I stop the loop there on purpose. Past that point the result depends on how much of the compressed stream libpng needs before the last row is complete, and a file without IEND is accepted anyway. I also begin at one byte, not zero, since an empty buffer may be reported as absent instead of as a bad signature. Each cut gets a vector of exactly its own size, so a memory checker can notice a read past the end.

The last weakness is in the two tests over real files. They pass the result of `ReadFile` straight to the decoder. If a file cannot be opened, `ReadFile` gives an empty vector, the decoder is called with size 0, and the refusal that probably follows looks exactly like the one wanted for a deliberately broken file. Comparing `bytes.size()` with `std::filesystem::file_size` closes this: an unreadable file of 500 bytes now fails with 0 against 500, before any decoding. I prefer that to demanding a non-empty vector, because a collection of malformed files may legitimately contain an empty one.

Both comparisons use `ASSERT_EQ`, since nothing learned from the decoder is meaningful once the bytes are wrong. No check that stands today is dropped or loosened, and no production code needs to change. What the tests should pin down is the refusal code of each hand-made file, an object that is usable after each refusal, and an existing image that survives one.

@@ -142,6 +142,26 @@
     return std::string::npos;
 }
 
+// What SmallPng decodes to, in the layout of Bgra.
+std::vector<uint8_t> SmallPngBgra() { return {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}; }
+
+// Returns `png` with other values in its IHDR and a CRC that matches them, so that a decoder can
+// only object to the values. Expects IHDR as the first chunk, with its type at offset 12.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> png, uint32_t width, uint32_t height, uint8_t depth,
+                                uint8_t colour_type) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    png[24] = depth;
+    png[25] = colour_type;
+    // A chunk's CRC covers its type and data but not its length: 4 + 13 bytes, which end at 29,
+    // where the CRC begins in big-endian order.
+    put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
 // The damaged files all derive from one good file, so only the damage can explain a failure. A
 // failed decode must give the expected code and also leave no bits and no alpha plane.
 TEST(DibPng, FailsWithACodeAndLeavesTheImageEmpty) {
@@ -158,15 +178,13 @@
     corrupt[idat + 9] ^= 0x5A;  // inside the compressed data: the chunk's CRC no longer matches
     // An IHDR claiming 100000 x 100000 RGBA pixels (with a correct CRC) over a few bytes:
     // refused before 40 GB are asked for.
-    std::vector<uint8_t> huge = good;
-    // A chunk's CRC covers its type and data but not its length, so the array begins at the type.
-    // 0x000186A0 is 100000, 8 the bit depth and 6 the colour type RGBA.
-    const uint8_t ihdr[] = {'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-    // Offset 12 skips the signature and the length, which stays 13. The 17 bytes end at 29, where
-    // the CRC begins in big-endian order.
-    std::copy(std::begin(ihdr), std::end(ihdr), huge.begin() + 12);
-    const uLong crc = crc32(0, ihdr, sizeof ihdr);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    const std::vector<uint8_t> huge = WithHeader(good, 100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+    // Here the header values are good and only the CRC stored behind them is wrong.
+    std::vector<uint8_t> header_crc = good;
+    header_crc[29] ^= 0x5A;
+    // Everything before IDAT, closed by a proper IEND.
+    std::vector<uint8_t> no_pixels(good.begin(), good.begin() + static_cast<long>(idat));
+    no_pixels.insert(no_pixels.end(), good.end() - 12, good.end());
 
     struct Case {
         const char* name;
@@ -184,6 +202,14 @@
         {"cut before IEND is accepted", std::vector<uint8_t>(good.begin(), good.end() - 12), 0},
         {"corrupt IDAT", corrupt, dib_error::kPngCorrupt},
         {"header claims too much", huge, dib_error::kPngCorrupt},
+        {"header with a wrong CRC", header_crc, dib_error::kPngCorrupt},
+        {"width 0", WithHeader(good, 0, 2, 8, PNG_COLOR_TYPE_RGB), dib_error::kPngCorrupt},
+        {"height 0", WithHeader(good, 2, 0, 8, PNG_COLOR_TYPE_RGB), dib_error::kPngCorrupt},
+        {"RGB with 4 bits", WithHeader(good, 2, 2, 4, PNG_COLOR_TYPE_RGB), dib_error::kPngCorrupt},
+        {"undefined colour type", WithHeader(good, 2, 2, 8, 1), dib_error::kPngCorrupt},
+        {"palette type without PLTE", WithHeader(good, 2, 2, 8, PNG_COLOR_TYPE_PALETTE), dib_error::kPngCorrupt},
+        {"more rows than pixel data", WithHeader(good, 2, 3, 8, PNG_COLOR_TYPE_RGB), dib_error::kPngCorrupt},
+        {"no IDAT", no_pixels, dib_error::kPngCorrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +219,50 @@
         if (c.code != 0) {
             EXPECT_EQ(dib.GetBits(), nullptr);
             EXPECT_TRUE(dib.GetAlphaPlane().IsEmpty());
-        }
-    }
+            // Nothing left of the refused file may stand in the way of the next one.
+            ASSERT_EQ(dib.DecodeFromMemory(good.data(), good.size(), false), 0);
+            EXPECT_EQ(Bgra(dib), SmallPngBgra());
+        }
+    }
+}
+
+// Cuts at every length from one byte up to the first four bytes of pixel data, so that each field
+// of the signature, the header and the IDAT chunk's start is once the place where the file ends.
+TEST(DibPng, RefusesAFileCutAnywhereBeforeItsPixels) {
+    const std::vector<uint8_t> good = SmallPng();
+    const size_t idat = FindChunk(good, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    for (size_t size = 1; size <= idat + 12; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A vector of exactly this size lets a memory checker notice a read past the end.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        CDIB dib;
+        const int want = size < 8 ? dib_error::kPngSignature : dib_error::kPngCorrupt;
+        EXPECT_EQ(dib.DecodeFromMemory(cut.data(), cut.size(), false), want);
+        EXPECT_FALSE(dib.IsCreated());
+    }
+}
+
+// A CDIB that holds an image refuses another, good or damaged, and keeps its own until Release.
+TEST(DibPng, KeepsTheImageItAlreadyHolds) {
+    const std::vector<uint8_t> first = SmallPng();
+    const std::vector<uint8_t> second = EncodePng({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{1, 2, 3, 4}}, {}, {}});
+    ASSERT_FALSE(second.empty());
+    std::vector<uint8_t> damaged = second;
+    damaged[1] = 'Q';
+
+    CDIB dib;
+    ASSERT_EQ(dib.DecodeFromMemory(first.data(), first.size(), false), 0);
+    EXPECT_EQ(dib.DecodeFromMemory(second.data(), second.size(), false), dib_error::kAlreadyHolds);
+    EXPECT_NE(dib.DecodeFromMemory(damaged.data(), damaged.size(), false), 0);
+    ASSERT_EQ(dib.GetWidth(), 2);
+    ASSERT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(Bgra(dib), SmallPngBgra());
+
+    dib.Release();
+    EXPECT_FALSE(dib.IsCreated());
+    ASSERT_EQ(dib.DecodeFromMemory(second.data(), second.size(), false), 0);
+    EXPECT_EQ(Bgra(dib), (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
 // Every valid file of the PNG suite decodes to what the plain reading gives; every file
@@ -215,6 +283,8 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = ReadFile(path);
+        // An unreadable file comes back empty and would pass for a refused one.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
         CDIB dib;
         const int rc = dib.DecodeFromMemory(bytes.data(), bytes.size(), false);
         if (path.filename().string()[0] == 'x') {
@@ -250,6 +320,8 @@
         SCOPED_TRACE(e.path().filename().string());
         ++seen;
         const std::vector<uint8_t> bytes = ReadFile(e.path());
+        // As above: the refusal must come from the file's content, not from a failed read.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(e.path()));
         CDIB dib;
         const int rc = dib.DecodeFromMemory(bytes.data(), bytes.size(), ext == ".bmp");
         if (dir == "fail") {
